Launch service discovery leaves out programs inside application bundles, but it recognises bundles differently from the bundle search. A program in a bundle spelled "Synth.APP" is returned as a launch service although the application scan covers it, and one below a hidden folder named just ".app" is dropped although that folder is no bundle. Both cases should follow the bundle search's rule, so programs are neither duplicated nor lost.

When a launch property list names a program, `readLaunchServiceProgram` decides whether the program belongs to an application bundle with `program->contains(QLatin1String(".app/"))`. That is a case-sensitive search for five characters anywhere in the path. The rest of discovery recognises a bundle by its extension: the return line of `lowerExtension` lower-cases the text after the last dot, and it gives an empty string when the dot comes first in the name or is missing. The scan engine passes `applicationExtensions()` to `findBundles`, so the application scan follows that extension rule, and the two tests can disagree about the same folder.

They disagree in two directions. For "/Applications/Synth.APP/Contents/MacOS/agent" the substring is absent, so the present condition lets the program through. If the file exists, it comes back as a launch service, although the comment above the condition says that such programs are left to the application scan. For "/opt/.app/agent" the substring is present, so the function returns nothing. Yet ".app" is a hidden name without an extension, so that folder is no bundle, and the program is probably missing from the results altogether.

I want the condition to ask the question the bundle search asks, once per folder on the way to the program. A helper next to `lowerExtension` can cut the path at its slashes and look up each folder's extension in `applicationExtensions()`. Making the substring search case-insensitive would be shorter, but it would fix only the first direction and would still reject "/opt/.app/agent". It would also keep a second spelling of the extension beside the shared set. With the helper, "Synth.APP" gives "app" and the first program is ruled out, while ".app" gives an empty string and the second program goes on to the lookup on the volume.

The last component needs care. The present search requires a slash after ".app", so a path ending in "/tool.app" is not rejected by it. The helper therefore tests only components that are followed by a slash, which keeps that result and also keeps rejecting "/Applications/Synth.app/" with its trailing slash. The empty component before the leading slash, or between doubled slashes, has no extension and cannot match. The check for an absolute path still comes first, and the helper receives the name as the list writes it, before `underRoot` is applied. A scan root that itself lies inside a bundle therefore still rules nothing out.

Tests should pin both directions with programs that exist on the scanned volume: one below "Synth.APP" that yields nothing, and one below a folder named ".app" that is returned with its path. An ordinary "Synth.app" program should still be left out, and a program whose own file name ends in ".app" should still be returned. The signature stays the same, so callers such as the fuzz target are unaffected. The only differences they can notice are the results for these two kinds of path.

@@ -40,6 +40,25 @@
     // gives "vst3" and "a.tar.gz" gives "gz".
     const qsizetype dot = name.lastIndexOf('.');
     return dot <= 0 ? QString() : QString::fromUtf8(name.sliced(dot + 1)).toLower();
+}
+
+// True when a folder on the way to path is an application bundle by its extension, the test that
+// findBundles applies: "/Applications/Synth.APP/Contents/MacOS/agent" lies inside one, while
+// "/opt/.app/agent" does not, because ".app" is a hidden name without an extension.
+bool isInsideApplication(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    const QSet<QString> &extensions = applicationExtensions();
+    // Only names followed by a slash are tested; what comes after the last one is the program's
+    // own name, which may end in ".app" without lying inside a bundle.
+    qsizetype start = 0;
+    for (qsizetype slash = native.indexOf('/'); slash >= 0; slash = native.indexOf('/', start)) {
+        const QByteArrayView folder = QByteArrayView(native).sliced(start, slash - start);
+        if (extensions.contains(lowerExtension(folder)))
+            return true;
+        start = slash + 1;
+    }
+    return false;
 }
 
 // The folder at path on the volume, open; nothing when it is missing, and a note in
@@ -289,9 +308,8 @@
         return std::nullopt;
     const auto program = programOf(*list);
     // Relative names are not looked up in any search path; programs inside application
-    // bundles are covered by the application scan.
-    if (!program || !program->startsWith(QLatin1Char('/')) ||
-        program->contains(QLatin1String(".app/")))
+    // bundles are covered by the application scan, so a bundle is recognised here as it is there.
+    if (!program || !program->startsWith(QLatin1Char('/')) || isInsideApplication(*program))
         return std::nullopt;
     // The list names the program as the scanned system sees it; underRoot turns that into a path
     // on this machine. The tests above use the name as written, so a root whose own path contains
